An output window offers no way to save the log to a file. Copying from the view is no substitute, because the view shows undefined bytes as a placeholder glyph and omits lone carriage returns, so card data is lost. Let users save the log's exact bytes from the view's context menu, alongside the standard entries, and tell them when the file cannot be written.

The constructor configures the view's wrapping, scroll bars and undo but leaves its context menu policy alone, so a right click gives Qt's standard text menu. That menu can copy the shown text but has no entry to save the log. The shown text is a rendering of the log: `decode_for_display` replaces bytes that are not valid UTF-8 with their Windows-1252 characters, or with a white square where none is defined, and a lone CR is not shown. For raw card data, a copy from the view therefore cannot be turned back into the original bytes.

The source has to be the store itself. `LineStore::joined_text()` already returns the lines joined with CR LF, with the open line last, so I write that string unchanged. Taking `view_->toPlainText()` would be shorter, but it would save the rendering, together with anything the user typed into the view. The file is opened without the text flag, because the line ends are already CR LF and a translation on Windows would double the CR.

For the menu, I switch the view to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the new entry. `Qt::ActionsContextMenu` would need less code, but it would replace the standard entries with the new one. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu deletes itself on close.

The log may keep growing while the file dialog is open, and the store holds only the last 500 lines. For that reason the text is taken when the entry is chosen, before the dialog appears, so the lines the user wanted cannot scroll out in the meantime. The dialogs get no owner, so they do not depend on the window outliving them. Cancelling returns an empty path and writes nothing. `QSaveFile` replaces the target only on a successful `commit()`, which also fails if an earlier write failed, so an existing file survives a full disk. In either failure case a warning shows the path and the system's error string.

Take a log with one closed line, `3B` followed by the single byte 0x81, and an empty open line. Today the only export is a copy from the view, where 0x81 has become U+25A1, which is the three bytes E2 96 A1 in UTF-8. With the new entry, the file holds the characters `3B`, the byte 0x81, then CR LF. Similarly, a line `AB`, CR, `CD` copies as `ABCD`, while the file keeps the CR. A test should compare the saved file with `joined_text()` for such bytes, and check that the standard entries are still in the menu. It would have to drive the file dialog to do so.

@@ -2,7 +2,11 @@
 
 #include "workbench/core/display_text.h"
 
+#include <QFileDialog>
 #include <QFontDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,6 +30,21 @@
     return font;
 }
 
+// Asks for a file and writes the log's own bytes to it, not the view's rendering of them.
+// The dialogs have no owner: the output window may go away while one is open.
+void save_log(const std::string& text) {
+    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save log"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    // Not opened as text: the line ends are CR LF already.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // Fails, leaving an existing file as it was, if the write did.
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(nullptr, QStringLiteral("Save log"), path + QStringLiteral(": ") + file.errorString());
+}
+
 // Refreshes are coalesced to at most one per this interval, so a script that prints
 // thousands of lines costs the window one update per frame.
 constexpr std::chrono::milliseconds kRefreshInterval{16};
@@ -46,6 +65,15 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setUndoRedoEnabled(false);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text is taken before the dialog opens, so no line scrolls out meanwhile.
+        menu->addAction(QStringLiteral("Save log..."), this, [this] { save_log(log_->joined_text()); });
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
